The tests do not check what happens when a teacher cancels the save dialog for a figure. Add coverage for PNG, SVG and PDF: after a cancel, no question or error may follow and no file named by a bare extension may appear, since cancelling must be harmless.

The check just above `failedFigureWriteKeepsNothing()` compares `dialogs.offered` with `nextType`, so it looks at the file type a dialog opened with and not at what a cancel leaves behind. The failure test that follows covers a name that cannot be written. Between the two there is a gap: the user closes the dialog without choosing a name. The window then receives an empty name together with a file type.

The empty name deserves its own test because the save command probably appends the chosen type's extension to a name typed without one. If the guard for a cancelled dialog were lost, an empty name with type 2 could become ".svg", a hidden file in the working directory. That write could succeed without any error or question, so counting dialogs alone would miss it. For type 2 the new test therefore expects exactly one recorded call, of kind `DialogCall::Save`, and also requires that ".svg" does not exist. At present nothing in this place would notice such a file. With type 1 the name to look for is ".png", and with type 3 it is ".pdf".

I use one data row per type because the stray name depends on the type, and a failing row then says which format is affected. `SaveAnswer` already treats an empty name as a cancelled dialog, so the test simply leaves `name` unset and needs no new helper. Triggering `SaveFigure1` takes the same path as the menu, so an error raised on the way would be recorded as a second call.

I considered comparing the listing of the working directory before and after the command, but another test program running there at the same time could change it. Switching to a temporary working directory would have to be undone even when a check fails. Looking for the one bare name avoids both problems. Its cost is that a stray file left by an earlier failure has to be deleted before the test can pass again. The program itself needs no change, provided it already returns on an empty name, as I expect.

@@ -228,6 +228,8 @@
     void saveFigure();
     void typedExtensionPicksItsType_data();
     void typedExtensionPicksItsType();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void failedFigureWriteKeepsNothing();
     void fullDiskKeepsTheOldFigure_data();
     void fullDiskKeepsTheOldFigure();
@@ -390,6 +392,29 @@
     // is needed here.
     w.form1.SaveFigureChosen();
     QCOMPARE(dialogs.offered, nextType);
+}
+
+void TestForm1Figures::cancelledSaveWritesNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("bare");
+    // `bare` is what an empty name would become if the type still added its extension.
+    QTest::newRow("png") << 1 << ".png";
+    QTest::newRow("svg") << 2 << ".svg";
+    QTest::newRow("pdf") << 3 << ".pdf";
+}
+
+void TestForm1Figures::cancelledSaveWritesNothing() {
+    QFETCH(int, type);
+    QFETCH(QString, bare);
+    SaveAnswer dialogs; // the name stays empty: cancelled
+    dialogs.type = type;
+    Windows w;
+    QVERIFY(w.Show());
+    w.ui().SaveFigure1->trigger();
+    QCOMPARE(dialogs.calls.size(), size_t(1)); // no question, no error
+    QCOMPARE(dialogs.calls[0].kind, DialogCall::Save);
+    // A relative name, so this looks in the working directory, where such a file would land.
+    QVERIFY(!QFile::exists(bare));
 }
 
 void TestForm1Figures::failedFigureWriteKeepsNothing() {
